A rocket should deal with the cells it crosses however far it moves in one frame, but a slow frame can make it skip some. When it moves off the board, the cells between its last position and the edge keep their pieces and tile layers. When it breaks boxes, the cells it passes after them in that frame are skipped too. Cells flown past in one frame should be cleared in flight order up to the edge, boxes or not, and each should show its crossing effects. Frames that cross at most one cell should clear the same cells as now.

Fly moves the rocket first and then works out which cells the move covered. It keeps oldPos, adds r->speed * frameSec to the real position, truncates that to the integer position, and compares the cell index before the move (was) with the one after it (now). The loop from was to now is meant to make a long move safe, because it visits the cells in between as well. That intention holds for a plain move inside the board, but two paths bypass it.

The first is leaving the board. The test on pos against origin - cell and origin + cell * count runs before was and now are even computed, and it detaches the rocket and returns. If the rocket was still two cells from the edge at the start of the frame, the cells in between are never visited. The rocket is gone, so no later frame can make up for it.

The second is the box case in HitCell. It clears proxy, remembers the cell in launched_crt_tile_x and launched_crt_tile_y, and returns EndFrame, which makes Fly return from the middle of the loop. The position has already been advanced to the end of the move, though, so the next frame takes that end position as oldPos and starts there. Any cell strictly between the box and the end position is skipped for good.

Both depend on the frame length. The speed grows every frame by the truncated value of 300 * frameSec, so a rocket is fastest late in its flight, and a hitch at that point can easily move it by more than one cell. The player then sees a row with a gap in it, for no reason visible on the board.

Take cells of 48 pixels, an origin of 0 and 9 columns, with a horizontal rocket at x 340 whose speed is 970, and a frame of 0.1 seconds. The speed becomes 1000 and the position 440. The right limit is 432, so the present code detaches the rocket at once. It started in cell 7, and cell 8 is left untouched. With the new code the span of that move starts and ends at cell 8, so cell 8 gets its effects and its hit, and only then is the rocket detached.

For the box, take the same board and speed with the rocket at x 140 and boxes in cell 3. The move ends at x 240, which is cell 5. Today the loop visits cell 2, breaks the boxes in cell 3 and stops, and the next frame begins at cell 5, so cell 4 is lost. With the new code the same loop goes on through cells 4 and 5 in that frame.

I considered splitting a long frame into short steps and calling the flight code several times. That would alter the motion itself, because the growth of the speed is truncated per call: a step shorter than 1/300 of a second would add nothing. Keeping one move per frame and correcting the set of cells it covers leaves speed and position exactly as they are, so that is the better fit.

So I describe the move as a span: first cell, last cell, step, and whether the rocket leaves. For a move that stays on the board, the span runs from was to now, as the loop does today. For a leaving move it runs from the cell after was to the edge cell on that side. I leave was out of a leaving span on purpose, because today the leaving frame does not touch that cell either. Including it could remove a piece that has just settled there, even at an ordinary frame rate. When the rocket leaves from the edge cell itself the span is empty, and the rocket is simply detached as now.

The box case needs less. Once the loop may continue, EndFrame has no meaning left, so the box returns Next and the enum shrinks to Next and RocketGone. The piece under the boxes is still spared. The remembered cell makes the following check return early if the rocket is still over that cell in the next frame, and if the rocket has already moved past it, the cell does not come up again.

The ends of the flight need care in a leaving move. HitCell detaches the rocket itself when it meets a hole, so the sweep has to report RocketGone and Fly must return without detaching it a second time. A hole between the old position and the edge therefore still stops the rocket there, and the cells behind it stay as they are. The check on line now guards the sweep in every case. A leaving rocket on a bad line is still detached, only by that check.

The early return for now below 0 or at count can go. Integer division truncates towards zero, so a position less than one cell before the origin gives index 0, and a position below the right limit gives at most count - 1. The limit test has already excluded everything else. I keep the bounds check inside the sweep, because the starting cell comes from the old position, and it costs nothing to stay safe there.

The effects have the same weakness in a milder form: Fly plays one set per frame at the rocket's final position, however many cells were crossed, and none when the rocket leaves. CrossingEffects should therefore take a position instead of a piece, so that a cell flown past gets its burst and sparks at its own corner. In the box example the sets appear at x 240, 144 and 192. The set at the final position stays before the hits, because it draws from b.rng and a frame that crosses one cell should make its draws in the same order as today. One consequence stays as it is now: if a hole stops the rocket halfway through a long move, that first set has already been played at the end position.

Callers notice nothing in the signatures. Rocket_Step, Rocket_UpdateHorizontal and Rocket_UpdateVertical keep their parameters, and gravity still calls Rocket_Step with its frame time. What changes is that a long frame clears more cells, emits more special effects and takes more values from the generator.

A test should pin both gaps by setting the position and speed directly and taking one long step. One case leaves the board from two cells away and expects the edge cell cleared and the rocket dead; it is worth repeating to the left and vertically, since the two sides build their spans separately. Another puts boxes in the middle of a long move and expects the boxes gone, the piece under them still there and the cell after them cleared. A third puts a hole before the edge and expects the cell behind it untouched. A short step out of the edge cell should emit no effects, which guards the ordinary case.

@@ -1,6 +1,8 @@
 // Launchers and their rockets: a fired launcher sends two rockets along its
 // row (or column), each clearing the cells it crosses until it leaves the
-// board, flies into a hole or meets a bottom-line piece.
+// board, flies into a hole or meets a bottom-line piece. A long frame skips no
+// cell on the way: the ones flown past are dealt with in flight order, up to
+// the edge when the rocket leaves the board.
 #include <cmath>
 
 #include "board/board_ops.h"
@@ -34,18 +36,27 @@
     int CrossCell(const Board& b) const { return vertical ? b.CellDX : b.CellDY; }
     int Count(const Board& b) const { return vertical ? b.TableDY : b.TableDX; }
     int CrossCount(const Board& b) const { return vertical ? b.TableDX : b.TableDY; }
+    // The cell a position lies in; less than a cell before the board still counts as cell 0.
+    int CellAt(const Board& b, int pos) const { return (pos - Origin(b)) / Cell(b); }
+    // Wholly off the board, before its first cell or after its last.
+    bool IsBefore(const Board& b, int pos) const { return pos <= Origin(b) - Cell(b); }
+    bool IsAfter(const Board& b, int pos) const { return pos >= Origin(b) + Cell(b) * Count(b); }
+    // The board cell at index `c` along the axis, on the line `line` across it.
+    Point BoardCell(int c, int line) const { return vertical ? Point(line, c) : Point(c, line); }
 };
 
-void CrossingEffects(Board& b, const Piece* r, bool vertical) {
-    specials::Burst(b, r->x, r->y, vertical ? 0.4f : 0.3f, 120.0f);
+// The burst and the ring of sparks of a rocket entering a cell, for a
+// cell-sized square with its corner at (px, py) in board pixels.
+void CrossingEffects(Board& b, int px, int py, bool vertical) {
+    specials::Burst(b, px, py, vertical ? 0.4f : 0.3f, 120.0f);
     const int sparks = vertical ? 8 : 6;
     const int start = b.rng->Int(1, 360);
     for (int i = 0; i < sparks; ++i) {
         SpecialEffectCall c;
         c.effect = SpecialEffect::RocketSpark;
         c.index = i;
-        c.x = specials::ScreenX(b, r->x + b.rng->Int(1, b.CellDX));
-        c.y = specials::ScreenY(b, r->y + b.CellHalfDY);
+        c.x = specials::ScreenX(b, px + b.rng->Int(1, b.CellDX));
+        c.y = specials::ScreenY(b, py + b.CellHalfDY);
         c.zoom = 0.25f + 0.05f * static_cast<float>(i);
         c.delay = (vertical ? 50 : 75) * i;
         c.angle = static_cast<float>((start + 20 * i) % 360);
@@ -55,9 +66,10 @@
     }
 }
 
-enum class CellResult { Next, EndFrame, RocketGone };
+// Whether the rocket flies on after a cell or ended its flight there.
+enum class CellResult { Next, RocketGone };
 
-// What the rocket does to one cell it is over.
+// What the rocket does to one cell it is over or flies past in this frame.
 CellResult HitCell(Board& b, Piece* r, int cx, int cy) {
     Table_cell& c = b.Cell(cx, cy);
     if (c.void_ != 0) {
@@ -66,10 +78,11 @@
     }
     if (c.proxy != 0) {
         // All the boxes go at once; the piece under them is spared while the rocket is over it.
+        // They do not hold the rocket up: the cells after them get their turn in the same frame.
         r->launched_crt_tile_x = cx;
         r->launched_crt_tile_y = cy;
         c.proxy = 0;
-        return CellResult::EndFrame;
+        return CellResult::Next;
     }
     // A cell is dealt with once per pass: a chained piece loses one chain, not all.
     if (cx == r->launched_crt_tile_x && cy == r->launched_crt_tile_y) return CellResult::Next;
@@ -108,35 +121,51 @@
     return CellResult::Next;
 }
 
+// The cells one frame's move covers, from `first` to `last` in flight order;
+// none when `first` already lies beyond `last`.
+struct FlightSpan {
+    int first, last, step;
+    bool leaves;  // the move ends off the board
+    // A cell the rocket neither started the frame over nor ends it over.
+    bool FliesPast(int c) const { return leaves || (c != first && c != last); }
+};
+
+FlightSpan SpanOfMove(const Board& b, const FlightAxis& ax, int oldPos, int pos) {
+    const int was = ax.CellAt(b, oldPos);
+    // A leaving rocket is done with the cell it was over; the ones from there to the edge are left.
+    if (ax.IsBefore(b, pos)) return {was - 1, 0, -1, true};
+    if (ax.IsAfter(b, pos)) return {was + 1, ax.Count(b) - 1, 1, true};
+    const int now = ax.CellAt(b, pos);
+    return {was, now, now >= was ? 1 : -1, false};
+}
+
+// Deals with the cells of a span until it ends or the rocket does.
+CellResult SweepCells(Board& b, Piece* r, const FlightAxis& ax, const FlightSpan& span, int line) {
+    for (int c = span.first; (span.last - c) * span.step >= 0; c += span.step) {
+        if (c < 0 || c >= ax.Count(b)) continue;
+        const Point at = ax.BoardCell(c, line);
+        if (span.FliesPast(c)) CrossingEffects(b, Board_CellLeft(b, at.x), Board_CellTop(b, at.y), ax.vertical);
+        if (HitCell(b, r, at.x, at.y) == CellResult::RocketGone) return CellResult::RocketGone;
+    }
+    return CellResult::Next;
+}
+
 void Fly(Board& b, Piece* r, float frameSec, const FlightAxis& ax) {
     const float grow = std::trunc(300.0f * frameSec);
     r->speed += r->speed < 0 ? -grow : grow;
     const int oldPos = ax.Pos(r);
     ax.PosR(r) += r->speed * frameSec;
     ax.Pos(r) = static_cast<int>(ax.PosR(r));
-    const int pos = ax.Pos(r), origin = ax.Origin(b), cell = ax.Cell(b), count = ax.Count(b);
-    if (pos <= origin - cell || pos >= origin + cell * count) {
-        Board_DetachPiece(b, r);
-        return;
-    }
-    const int now = (pos - origin) / cell, was = (oldPos - origin) / cell;
-    if (now < 0 || now >= count) return;
+    const FlightSpan span = SpanOfMove(b, ax, oldPos, ax.Pos(r));
     const int line = (ax.Cross(r) - ax.CrossOrigin(b)) / ax.CrossCell(b);
     if (line < 0 || line >= ax.CrossCount(b)) {
         Board_DetachPiece(b, r);
         return;
     }
-    if (now != was) CrossingEffects(b, r, ax.vertical);
-    // The cells from the one it was over to the one it is over now, in flight order.
-    const int step = now >= was ? 1 : -1;
-    for (int c = was;; c += step) {
-        if (c >= 0 && c < count) {
-            const int cx = ax.vertical ? line : c, cy = ax.vertical ? c : line;
-            const CellResult res = HitCell(b, r, cx, cy);
-            if (res != CellResult::Next) return;
-        }
-        if (c == now) break;
-    }
+    // The cell it ends over shows its effects where the rocket is; the ones flown past show theirs in the sweep.
+    if (!span.leaves && span.first != span.last) CrossingEffects(b, r->x, r->y, ax.vertical);
+    if (SweepCells(b, r, ax, span, line) == CellResult::RocketGone) return;
+    if (span.leaves) Board_DetachPiece(b, r);
 }
 
 }  // namespace
